The benchmark helper for the DICOM receiver repeats itself. Starting the receiver, printing the wall-clock and CPU figures, and waiting for open connections to end are each written out in both the receive and the retrieve mode. The study and series that gen writes and retrieve asks for are named separately in each. The gen and receive modes also sit inline in main, while the other two have functions of their own. Please state each of these things once and make main a plain choice of mode. Arguments, output, error texts and exit statuses must stay as they are, because benchmark scripts probably read them.

The tool has four modes, and main treats them in two different ways. It hands touch and retrieve to functions, but it carries the whole of gen in an if block, and everything after the check for "receive" is the receive mode running straight on in main. To learn which arguments lead where, a reader has to go through file generation and a receiver run that have nothing to do with that question.

The second problem is repetition between receive and retrieve. Both build the same dimse_listen call with the AE title CALVORA, a port and an on flag, and both print the failure text and return 1 when it fails. Both cast a steady_clock difference to milliseconds, print it with cpu_ms() on the next line and flush. Both then poll dimse::live_connections() up to 500 times with 10 ms between looks. The two modes are meant to yield comparable figures, so if one copy changed its rounding or its output alone, the comparison would be spoiled without any error.

The third repetition is the least visible. The gen mode labels its images with test::uid_for("bench") and test::uid_for("bench-s"), and retrieve asks the node for the study and series made from the same two strings. If somebody changed one string and not the other, the requests would name a study that the generated files do not belong to. The peer headers describe uid_for as deterministic, so the present pairing works, but it rests on two literals agreeing. I give each of them one small function, placed beside uid, which already plays that part for the instance UIDs.

For those UIDs I considered constants at namespace scope. They would call uid_for during static initialisation, before main has looked at its arguments and even for the touch mode, which needs no UIDs. A function is called only where the value is wanted and matches the form of uid, so I prefer it.

The receiver call becomes switch_receiver, which takes the host, the port and the on flag and returns the Result of invoke unchanged. I do not want it to print failures itself. When retrieve turns the receiver off after a C-MOVE run, it discards the result with a cast to void, and a helper that always printed would add a line to standard error there. Returning the Result leaves that choice to the caller: the two starts report a failure, and the stop still ignores it.

Reporting goes into complain, which writes the failure text and a newline to standard error and returns 1. Both starts can then return its value directly. The retrieve workers print the same way, so they use it too and ignore the returned number. Their nested condition becomes a single one, and the order of its operands matters: the test of r.ok() must come first, so that failed is incremented only for an image that really failed.

Suppose two of the images fail. Under the present lines the first failure sees failed++ yield 0 and prints its text, while the second sees 1 and stays silent. At the end failed is 2 and retrieve returns 1. With the joined condition the same values arise, because && evaluates the increment only after a failed result. If every image arrives, the increment is never evaluated, failed stays 0 and the status is 0.

The figures move into print_figures, which takes the starting time point. In retrieve that is the moment before the workers start, and in receive it is the moment after the first notice, so each mode keeps its own starting point. The elapsed time is still taken before cpu_ms() is called. A run of 1234.6 ms prints 1234 on the first line both before and after the change, since duration_cast truncates in either case. The flush stays inside the helper, which matters because the drain that follows may last several seconds while a script waits for the numbers.

The waiting loop becomes drain_connections. The comment that explains it, that the host must outlive every association that may still announce arrivals, stands today only at the receive copy, although retrieve has the same need. With the loop in one place, the reason stands beside it for both. The limits stay at 500 rounds of 10 ms, about five seconds, and the function still returns quietly if a connection is left at the end. Each mode calls it while its own host is alive, because the host is a local of the function that makes the call.

The helper takes a test::TestHost reference. The receive mode passes a PageHost, which probably derives from TestHost, since its invoke is called in the same way. That has to hold for the call to compile. HeadlessHost declares invoke as non-virtual, so calling it through the base reference reaches the same function as today.

For the modes themselves, generate and receive take argv, and I move their bodies over with the argument parsing where it is now. Parsing the numbers in main would look neater, but it would change what happens for a malformed count: gen reads its count only after CT0.dcm has been written, and receive reads its count only after it has printed "ready". Passing argv keeps both orders. For gen with a count of 3, the first file is CT0.dcm and the loop writes CT1.dcm and CT2.dcm, exactly as before.

In main the argument checks have to keep their order. The touch mode is recognised only with argc equal to 3, then anything with fewer than four arguments gives 2, and only then is the mode compared. So touch with one argument too many, where argc is 4, passes both early checks, matches none of the remaining modes and returns 2, as it does now. An unknown mode with two arguments also still gives 2. The retrieve mode keeps receiving argc, because it needs more arguments than the common check demands.

The touch function has external linkage at present, because the anonymous namespace closes just before it. Nothing outside a command-line tool should need it, so I let the namespace run on to the line before main, and the three mode functions around it share the same internal linkage. None of the added code needs another header, since it uses only Result, Failure, the host and the standard facilities that the moved lines use already.

No new test case seems worthwhile for a change that should be invisible from outside. What deserves checking is the tool's visible contract: two numeric lines from receive after "ready", two from retrieve, one error line and status 1 when the port cannot be opened, and status 2 for an unknown mode. Running gen, loading the files into a node and then running retrieve in both its move and get forms would also confirm that the study and series still match.

@@ -41,10 +41,40 @@
   return "2.25.7" + std::string(10 - n.size(), '0') + n;
 }
 
+// The study and the series of the images that gen writes and retrieve asks for.
+std::string bench_study_uid() { return test::uid_for("bench"); }
+std::string bench_series_uid() { return test::uid_for("bench-s"); }
+
 long long cpu_ms() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000LL + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
+}
+
+// The figures of a measured run, one on each line: the wall-clock
+// milliseconds since `start` and this process's CPU milliseconds.
+void print_figures(std::chrono::steady_clock::time_point start) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%lld\n%lld\n", static_cast<long long>(ms), cpu_ms());
+  std::fflush(stdout);
+}
+
+// Writes a failure's text to standard error; returns the exit status for it.
+int complain(const Failure& failure) {
+  std::fprintf(stderr, "%s\n", failure.text.c_str());
+  return 1;
+}
+
+// Turns the receiver (AE CALVORA) on `port` on or off.
+Result<ipc::Answer> switch_receiver(test::TestHost& host, unsigned port, bool on) {
+  return host.invoke(test::make_call("dimse_listen", {{"ownAet", "CALVORA"}, {"port", port}, {"on", on}}));
+}
+
+// Waits about five seconds at most for the connections to end: the host must
+// outlive every association that may still announce arrivals to it.
+void drain_connections() {
+  for (int i = 0; i < 500 && dimse::live_connections() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The page's side of the receiver: each clv-received notice is a call for
@@ -92,15 +122,12 @@
   const int count = std::stoi(argv[5]);
   test::TestHost host({"main"});
   if (method == "move") {
-    auto r = host.invoke(test::make_call("dimse_listen", {{"ownAet", "CALVORA"}, {"port", own_port}, {"on", true}}));
-    if (!r.ok()) {
-      std::fprintf(stderr, "%s\n", r.error().text.c_str());
-      return 1;
-    }
+    auto r = switch_receiver(host, own_port, true);
+    if (!r.ok()) return complain(r.error());
   }
   ipc::Json node = {{"aet", "DCMQRSCP"}, {"host", "127.0.0.1"}, {"port", node_port}, {"retrieve", method},
                     {"ownAet", "CALVORA"}};
-  const std::string study = test::uid_for("bench"), series = test::uid_for("bench-s");
+  const std::string study = bench_study_uid(), series = bench_series_uid();
   std::atomic<int> next{0}, failed{0};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
@@ -111,23 +138,15 @@
             "dimse_image", {{"node", node}, {"studyUid", study}, {"seriesUid", series}, {"sopUid", uid(i)}});
         call.host = &host;
         auto r = rt::Runtime::get().block_on(dimse::dimse_image(std::move(call)));
-        if (!r.ok()) {
-          if (failed++ == 0) std::fprintf(stderr, "%s\n", r.error().text.c_str());
-        }
+        if (!r.ok() && failed++ == 0) complain(r.error());
       }
     });
   for (auto& t : workers) t.join();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%lld\n%lld\n", static_cast<long long>(ms), cpu_ms());
-  std::fflush(stdout);
-  if (method == "move")
-    (void)host.invoke(test::make_call("dimse_listen", {{"ownAet", "CALVORA"}, {"port", own_port}, {"on", false}}));
-  for (int i = 0; i < 500 && dimse::live_connections() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  print_figures(start);
+  if (method == "move") (void)switch_receiver(host, own_port, false);
+  drain_connections();
   return failed ? 1 : 0;
 }
-
-}  // namespace
 
 // The first touch of fresh memory, which a receiver whose store keeps every
 // image pays and storescp --ignore never does.
@@ -143,40 +162,32 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "touch") return touch(argv[2]);
-  if (argc < 4) return 2;
-  std::string mode = argv[1];
-  if (mode == "retrieve") return retrieve(argc, argv);
-  if (mode == "gen") {
-    // One file made by DCMTK, the rest copies with another SOP Instance UID of the same length.
-    test::FileSpec f;
-    f.sop_class = "1.2.840.10008.5.1.4.1.1.2";
-    f.study_uid = test::uid_for("bench");
-    f.series_uid = test::uid_for("bench-s");
-    f.sop_uid = uid(0);
-    f.rows = f.cols = 512;
-    std::string dir = argv[2];
-    auto bytes = test::write_dicom(dir + "/CT0.dcm", f);
-    std::string text(bytes.begin(), bytes.end());
-    for (int i = 1; i < std::stoi(argv[3]); ++i) {
-      std::string copy = text;
-      for (auto at = copy.find(f.sop_uid); at != std::string::npos; at = copy.find(f.sop_uid, at + 1))
-        copy.replace(at, f.sop_uid.size(), uid(i));
-      std::FILE* out = std::fopen((dir + "/CT" + std::to_string(i) + ".dcm").c_str(), "wb");
-      std::fwrite(copy.data(), 1, copy.size(), out);
-      std::fclose(out);
-    }
-    return 0;
-  }
-  if (mode != "receive") return 2;
+// One file made by DCMTK, the rest copies with another SOP Instance UID of the same length.
+int generate(char** argv) {
+  test::FileSpec f;
+  f.sop_class = "1.2.840.10008.5.1.4.1.1.2";
+  f.study_uid = bench_study_uid();
+  f.series_uid = bench_series_uid();
+  f.sop_uid = uid(0);
+  f.rows = f.cols = 512;
+  std::string dir = argv[2];
+  auto bytes = test::write_dicom(dir + "/CT0.dcm", f);
+  std::string text(bytes.begin(), bytes.end());
+  for (int i = 1; i < std::stoi(argv[3]); ++i) {
+    std::string copy = text;
+    for (auto at = copy.find(f.sop_uid); at != std::string::npos; at = copy.find(f.sop_uid, at + 1))
+      copy.replace(at, f.sop_uid.size(), uid(i));
+    std::FILE* out = std::fopen((dir + "/CT" + std::to_string(i) + ".dcm").c_str(), "wb");
+    std::fwrite(copy.data(), 1, copy.size(), out);
+    std::fclose(out);
+  }
+  return 0;
+}
+
+int receive(char** argv) {
   PageHost host;
-  auto r = host.invoke(test::make_call(
-      "dimse_listen", {{"ownAet", "CALVORA"}, {"port", static_cast<unsigned>(std::stoi(argv[2]))}, {"on", true}}));
-  if (!r.ok()) {
-    std::fprintf(stderr, "%s\n", r.error().text.c_str());
-    return 1;
-  }
+  auto r = switch_receiver(host, static_cast<unsigned>(std::stoi(argv[2])), true);
+  if (!r.ok()) return complain(r.error());
   std::printf("ready\n");
   std::fflush(stdout);
   const std::size_t want = std::stoul(argv[3]);
@@ -188,11 +199,19 @@
     if (got >= want) break;
     host.wait_for_notice();
   }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first).count();
-  std::printf("%lld\n%lld\n", static_cast<long long>(ms), cpu_ms());
-  std::fflush(stdout);
-  // The host outlives every association that may still announce arrivals to it.
-  for (int i = 0; i < 500 && dimse::live_connections() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  print_figures(first);
+  drain_connections();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "touch") return touch(argv[2]);
+  if (argc < 4) return 2;
+  const std::string mode = argv[1];
+  if (mode == "gen") return generate(argv);
+  if (mode == "receive") return receive(argv);
+  if (mode == "retrieve") return retrieve(argc, argv);
+  return 2;
+}
